The level bar accepts `levels` tables with rows that it can never show. A row that omits `requiredExperience` loads with a requirement of 0, although the existing positive check is meant to exclude that value. A row whose requirement is equal to or below that of an earlier row is also accepted, and the bar then silently skips its level. Content with either mistake should be reported as a content error, both when it is checked and when it is loaded, and an out-of-order row should be identified. Tables that grow from row to row must keep loading.

The comment above the `ProgressBarLevel` record gives the rule that matters: the bar picks the first row whose requirement is above the shown experience. It also claims that `Positive` rules out a first row of 0. That holds only when content writes the number. `requiredExperience` is registered with `Field`, which is optional, and the check belongs to the decoder of a value that is present. A row written as `{}` therefore keeps the member's default of 0, and nothing is reported. Registering the field with `Required`, with the same `Positive<int>()` check, closes that hole.

The second gap follows from the same rule. `levels` is registered as a plain field, so each row is judged alone and nobody compares rows. Take requirements 10, 30, 20, 50. With 15 experience the bar picks the row of 30, and at 30 the first row above is 50. The row of 20 can never be picked, because any experience below 20 is also below 30, and the row of 30 comes first. Today this table decodes without complaint. With the new check, the row at index 2 is reported with a message saying that it must be greater than 30, got 20. A table of 10, 30, 50 produces no error under either version.

The comparison needs the whole table, so a check on the number itself cannot do it. `FieldCheck` is no help for `levels` either, since the registry allows it only for plain values. `InnerCheck` fits: it receives the JSON and the context, and it runs only after the field has decoded without a problem. I give it an empty path so that it starts at the field itself. The helpers in the registry describe `{}` as the field itself, but it still has to be confirmed that `RunInnerChecks` calls the check directly for an empty path. Sorting the rows on load would be the other option, but that would hide the mistake and might assign requirements to the wrong levels.

Inside the check I decode the value into a local `std::vector<ProgressBarLevel>`, so the field name and the number parsing stay in one place, the record's registration. Since the field has already decoded cleanly, this second decode should add no errors of its own. It also works when content is only checked, because the check does not depend on a target object.

I compare each row with the highest requirement so far, not with its direct neighbour. For 100, 50, 70 a neighbour comparison would report only the 50, although the 70 is just as unreachable. The running maximum reports both. Equal values fail too, because the earlier of two equal rows always wins. The maximum starts at 0, which a first row always exceeds once `Positive` has passed, and an empty table produces no error.

Tests should pin down a row without `requiredExperience`, an equal pair, a falling row reported at its own index, and the 100, 50, 70 case with two errors. A growing table should still load. Any existing content that omits the number or lists rows out of order will now be rejected, which is the intent, so the shipped `levels` tables should be checked for both mistakes.

@@ -5,8 +5,16 @@
  */
 #include "modules/progression/level_bar/level_bar_types.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
+
 #include "core/mvvm/a_binding.h"
+#include "engine/content/content_json.h"
+#include "engine/content/decode_context.h"
 #include "engine/content/field_checks.h"
+#include "engine/content/field_codec.h"
 #include "engine/content/type_registry.h"
 #include "modules/progression/level_bar/lootable_reward.h"
 #include "modules/progression/level_bar/model_level_progress_bar.h"
@@ -16,13 +24,35 @@
 
 namespace modules::progression::level_bar {
 
+namespace {
+
+// Reports each row of the `levels` table that does not require more than every row before it.
+// The bar would always pick the earlier row, so the level of such a row could never be shown.
+void CheckLevelsGrow(const engine::Json& value, engine::DecodeContext& ctx) {
+  std::vector<ProgressBarLevel> rows;
+  engine::codec::Decode<std::vector<ProgressBarLevel>>(value, &rows, ctx);
+  int highest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int required = rows[i].requiredExperience;
+    if (required > highest) {
+      highest = required;
+      continue;
+    }
+    auto step = ctx.At(i);
+    ctx.Error(fmt::format("requiredExperience must be greater than {} of an earlier row, got {}",
+                          highest, required));
+  }
+}
+
+}  // namespace
+
 void RegisterTypes(engine::TypeRegistry& registry) {
   // The bar picks the first row whose requirement is above the shown experience. A first row of 0
   // would be skipped even with 0 experience, so the bar would start at level 2; Positive rules
-  // that out.
+  // that out. The field is required because an omitted one would stay 0 without being checked.
   registry.Record<ProgressBarLevel>("ProgressBarLevel")
-      .Field("requiredExperience", &ProgressBarLevel::requiredExperience,
-             engine::checks::Positive<int>());
+      .Required("requiredExperience", &ProgressBarLevel::requiredExperience,
+                engine::checks::Positive<int>());
   registry.Record<LootableReward>("LootableReward").Field("_entries", &LootableReward::_entries);
   // The three durations may be zero but not negative, while the spread and elevation take any
   // value.
@@ -40,7 +70,9 @@
       .Field("starElevation", &ModelLevelProgressBar::starElevation)
       .Field("nodeExperience", &ModelLevelProgressBar::nodeExperience)
       .Field("nodeLevel", &ModelLevelProgressBar::nodeLevel)
-      .Field("levels", &ModelLevelProgressBar::levels);
+      // The empty path hands the check the whole table, since it compares rows with each other.
+      .Field("levels", &ModelLevelProgressBar::levels,
+             {engine::InnerCheck{{}, CheckLevelsGrow}});
   registry.Component<ProgressBarAppender>("ProgressBarAppender")
       .Base<core::mvvm::ABinding>()
       .Field("amount", &ProgressBarAppender::amount,
